The tool tip of a picture element shows figures that depend on its border width and on the page's scale. Today the decision to keep an existing tip looks only at the picture, the outer size, the border's tag and the print resolution. If the border width, zoom, fit size, page size or print size changes without those, the tip under the pointer keeps its old figures. Picture boxes, turned boxes and fixed pictures should get a fresh tip whenever one of these values changes. The wording, the figures in a fresh tip and the error reports should stay as they are.

Each mouse move over a picture element answers two questions: whether the tip built last is still right and, if not, what the new text is. The first is answered by a comparison string, the second by EmptyTip or FilledTip. The trouble is that the two answers are formed from separate readings of the element, and those readings do not cover the same values.

For a box, BoxTipInputs joins the PicFiles entry, the shape's Tag, the outer Width and Height, and the effective print resolution. BoxTip reads more than that. It takes the shape's BorderWidth off both axes unless the tag is "0.0", and it passes a whole TipScale to the text functions. That record also carries the print size in millimetres, the page size in pixels, the zoom factor and the fit size. None of these reaches the string.

A fixed picture has the same gap. fpicPage_MouseMove compares FILE, SOURCE, the image's size and the print resolution, while its text is also computed with Scale(). No border is involved there, but the zoom, fit size, page size and print size are missing from its string as well.

Take a box with the entry "a.jpg|/p/a.jpg", tag "2", size 3000 by 2250 twips and a print resolution of 200. The present string is "a.jpg|/p/a.jpg|2|3000x2250|200". With a BorderWidth of 1 at 15 twips per pixel, the text is computed for 2970 by 2220 twips. If BorderWidth becomes 3 under the same tag, the text should be computed for 2910 by 2160. The string has not changed, however, so TipIsCurrent returns true and the old figures stay.

The scale gives a second example. Suppose a fixed picture stays 3000 twips wide at zoom 1 while the fit width goes from 6000 to 5000 twips, on a print 300 mm wide. The printed width the tip should name goes from 150 mm to 180 mm. The present string holds neither the fit width nor the zoom, so the first tip survives. In practice a new zoom or fit probably resizes the elements too, which hides the gap most of the time, but the tip should not depend on that coincidence.

I could append BorderWidth and the scale fields to the two existing strings. That would close today's gap but keep its cause: the next value used by the text would again have to be remembered in another function. I prefer to read the element once into a small record, TipElement, and to form both the string and the text from that record. It holds whether the element is a box, whether it is filled, its file and source, its size inside the border, and the TipScale.

Two functions fill the record. BoxElement does the border subtraction and the PicFiles lookup that BoxTip does now, and FixedElement reads the XML attributes and the image size. The rules for an empty element differ and must stay different. A box is empty when its whole entry is empty, whereas a fixed picture is empty when either its file or its source is missing. So each function decides `filled` itself, and nothing later has to know the rule.

The text can then come from one function, TipText. Boxes and fixed pictures make the same two calls today and differ only in the tail of the empty tip, the last line of the filled tip, and the two flags for checking the page size and taking the lower resolution. The `box` member selects all of these. The arguments that reach EmptyTip and FilledTip are the same as now for both kinds, so a freshly built tip reads exactly as before.

In the new string the size inside the border replaces the outer size and the tag. For the box above, it starts "a.jpg|/p/a.jpg|1|2970|2220|" with BorderWidth 1 and "a.jpg|/p/a.jpg|1|2910|2160|" with BorderWidth 3, so the tip is rebuilt. A tag that changes without altering the inner size no longer forces a rebuild. That loses nothing, because the text uses the tag only to decide whether the border is taken off. The explicit `filled` value keeps an entry consisting of a lone "|" apart from an empty entry.

Errors need care. Today BoxTipInputs quietly yields an empty string for an unloaded control or an index outside PicFiles, and BoxTip then meets the error under the trap at line 2. I keep that behaviour by calling BoxElement twice: first inside Trap::Quiet for the string, then inside t(2) for the text. A failed first reading leaves the string empty, so a box that stays unreadable is reported on the first move and not on each later one. This assumes that indexing an unloaded control raises an error, which BoxTip already relies on.

The fixed picture keeps its order of steps. The quiet first look covers both the slot element and the image, so a missing element or an unloaded image leaves the string empty, as now. The second SlotElement call stays under t(4), and without an element or a loaded page the function still returns before attaching anything. An unloaded image is still reported at line 6. Keeping these line numbers matters because error reports carry them.

The cost is small. Every move now reads the scale and splits the picture entry, and the string is a little longer. The one expensive step, reading the picture file's header through PixelsOf, remains in TipText and so still runs only when a tip is actually built. For that reason I leave the pixel dimensions out of the string: a file replaced under the same name is not noticed today, and noticing it would mean reading the file on every move.

HoverIndexes does not change, because BuiltFrom is already a QString and only its content differs. The three mouse handlers keep their signatures, so the event wiring is unaffected. The numbers are still written with QString::number at its default precision, as the sizes are today. The comment at the top of the file needs correcting, since it says that the string holds the picture, size and print resolution.

A test should enter a box, change only the shape's BorderWidth, enter it again and expect the figures for the new inner size. The same pattern with a changed fit width, once on a filled box and once on a fixed picture, covers the scale. Another test should put a marker text on the tool and move again with nothing changed, expecting the marker to survive, which shows that needless rebuilding has not crept in. A box index beyond the picture table, entered twice, should still produce its line 2 report only the first time.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool tips of picture boxes, turned boxes and fixed pictures on the page shown, when
- * the pointer enters them. Each mouse move first forms a string from the element's picture, size
- * and print resolution. TipIsCurrent compares it with the shared Hover() record and stops when the
+ * the pointer enters them. Each mouse move first reads the element into a TipElement and forms a
+ * string from its picture, its size inside the border and the current Scale(). TipIsCurrent
+ * compares that string with the shared Hover() record of the tip built last and stops when the
  * same element's tip was built from the same inputs. Otherwise the page's tool is removed, and the
  * text comes from EmptyTip or FilledTip with the current Scale(). That text is attached through
  * oToolTip: boxes carry their own tool, and a fixed picture's tool sits on the page control.
@@ -123,55 +124,65 @@
   oToolTip().ToolText(owner, text);
 }
 
-QString BoxTip(int i, const char* proc) {
-  vb::Trap t(proc);
-  overview::PageModel& m = overview::Model();
-  QString text;
-  t(2, [&] {
-    const vb::Frame& box = m.frmPicPage[i];
-    const vb::Shape& shp = m.shpPicPage[i];
-    // A shape tagged "0.0" takes nothing off. Otherwise both borders are taken off each axis: 3
-    // pixels at 15 twips per pixel gives 90 twips.
-    const int bx = shp.Tag() == "0.0" ? 0 : 2 * shp.BorderWidth() * vb::TwipsPerPixelX;
-    const int by = shp.Tag() == "0.0" ? 0 : 2 * shp.BorderWidth() * vb::TwipsPerPixelY;
-    const double wb = box.Width() - bx, hb = box.Height() - by;
-    // An empty entry gets the pixels a picture needs; a filled one gets its file, source, pixel
-    // size, printed size and the lower resolution.
-    const QString entry = album::Plan().PicFiles.at(size_t(i));
-    const TextTable& tx = Texts();
-    if (entry.isEmpty()) {
-      text = EmptyTip(wb, hb, Scale(), tx.frmBrenvix_DelFigure1, tx.frmBrenvix_DelFigure2, true);
-    } else {
-      const album::PicFilesPair pair = album::PicFilesPair::Read(entry);
-      const auto px = PixelsOf(pair.file);
-      text = FilledTip(pair.file, pair.source, px.first, px.second, wb, hb, Scale(), true,
-                       tx.modGlobal_sSource, tx.modGlobal_sPixels, tx.frmBrenvix_ToolTipPictureText);
-    }
-  });
-  return text;
+// What an element's tip is built from. The comparison string and the text both come from this one
+// record, so a value the text uses is also one the string holds.
+struct TipElement {
+  bool box = false;      // a picture box or turned box, else a fixed picture
+  bool filled = false;   // it holds a picture
+  QString file, source;  // that picture
+  double w = 0, h = 0;   // twips, inside the border
+  TipScale scale;
+};
+
+TipElement BoxElement(int i) {
+  overview::PageModel& m = overview::Model();
+  const vb::Frame& box = m.frmPicPage[i];
+  const vb::Shape& shp = m.shpPicPage[i];
+  // A shape tagged "0.0" takes nothing off. Otherwise both borders are taken off each axis: 3
+  // pixels at 15 twips per pixel gives 90 twips.
+  const int bx = shp.Tag() == "0.0" ? 0 : 2 * shp.BorderWidth() * vb::TwipsPerPixelX;
+  const int by = shp.Tag() == "0.0" ? 0 : 2 * shp.BorderWidth() * vb::TwipsPerPixelY;
+  const QString entry = album::Plan().PicFiles.at(size_t(i));
+  const album::PicFilesPair pair = album::PicFilesPair::Read(entry);
+  return {true, !entry.isEmpty(), pair.file, pair.source, box.Width() - bx, box.Height() - by, Scale()};
+}
+
+TipElement FixedElement(int i, const vb::XmlNode& fixed) {
+  const vb::Image& img = overview::Model().fpicPage[i];
+  const QString file = fixed.attr("FILE"), source = fixed.attr("SOURCE");
+  // A fixed picture lacking either its file or its source counts as empty; its size comes
+  // straight from the image, with no border taken off.
+  return {false, !file.isEmpty() && !source.isEmpty(), file, source, img.Width(), img.Height(), Scale()};
+}
+
+// An empty element gets the pixels a picture needs; a filled one gets its file, source, pixel
+// size, printed size and resolution (for boxes the lower one).
+QString TipText(const TipElement& e) {
+  const TextTable& tx = Texts();
+  if (!e.filled)
+    return EmptyTip(e.w, e.h, e.scale, tx.frmBrenvix_DelFigure1,
+                    e.box ? tx.frmBrenvix_DelFigure2 : tx.modGlobal_sPixels, e.box);
+  const auto px = PixelsOf(e.file);
+  return FilledTip(e.file, e.source, px.first, px.second, e.w, e.h, e.scale, e.box, tx.modGlobal_sSource,
+                   tx.modGlobal_sPixels,
+                   e.box ? tx.frmBrenvix_ToolTipPictureText : tx.frmBrenvix_ToolTipFixedPictureText);
 }
 
 }  // namespace
 
 namespace {
 
-// What a tip is built from besides its element: the picture, the element's size in
-// twips and the resolution the fit uses.
-QString TipInputs(const QString& picture, double w, double h) {
-  // The parts are joined with "|", so a change of picture, size or print resolution gives a
-  // different string and the tip is rebuilt.
-  return picture + QLatin1Char('|') + QString::number(w) + QLatin1Char('x') + QString::number(h) +
-         QLatin1Char('|') + QString::number(picture::EffectiveDPI(settings::Run().PrintDPI));
-}
-
-QString BoxTipInputs(int i) {
-  overview::PageModel& m = overview::Model();
-  const auto& files = album::Plan().PicFiles;
-  // An unloaded control or an index outside PicFiles gives an empty string.
-  if (!m.frmPicPage.IsLoaded(i) || !m.shpPicPage.IsLoaded(i) || i < 0 || size_t(i) >= files.size()) return {};
-  const vb::Frame& box = m.frmPicPage[i];
-  // The shape's tag is included, so changing the border alone also rebuilds the tip.
-  return TipInputs(files[size_t(i)] + QLatin1Char('|') + m.shpPicPage[i].Tag(), box.Width(), box.Height());
+// The string a tip is compared by: the picture, the size inside the border and the whole scale,
+// joined with "|", so that a change of any of them rebuilds the tip.
+QString TipInputs(const TipElement& e) {
+  const TipScale& s = e.scale;
+  QString from = e.file + QLatin1Char('|') + e.source + QLatin1Char('|') + QString::number(int(e.filled)) +
+                 QLatin1Char('|');
+  for (const double v : {e.w, e.h, double(s.printWidthMM), double(s.printHeightMM), s.pageWidthPx,
+                         s.pageHeightPx, double(s.tppx), double(s.tppy), double(s.zoomFactor),
+                         double(s.fitWidthTw), double(s.fitHeightTw), double(s.printDPI)})
+    from += QString::number(v) + QLatin1Char('|');
+  return from;
 }
 
 // Whether the tip of element i of a kind was built last, from what it shows now; else
@@ -190,10 +201,14 @@
 // The tip of a picture box or turned box entered by the pointer; `own` is the kind's
 // hover index, `owner` the control that carries the tool.
 void BoxEntered(int i, int16_t HoverIndexes::*own, vb::Control& (*owner)(int), const char* proc) {
-  if (TipIsCurrent(i, own, BoxTipInputs(i))) return;
+  QString from, text;
+  // This first look only forms the comparison string: an unloaded control or an index outside
+  // PicFiles gives an empty one, and the look under the trap below reports the error.
+  vb::Trap::Quiet([&] { from = TipInputs(BoxElement(i)); });
+  if (TipIsCurrent(i, own, from)) return;
   vb::Trap t(proc);
   t(3, [] { RemovePageTool(); });
-  const QString text = BoxTip(i, proc);
+  t(2, [&] { text = TipText(BoxElement(i)); });
   // The text is attached to the control the caller names: the frame for a box, the turned picture
   // for a turned box.
   t(5, [&] { Attach(owner(i), text); });
@@ -217,13 +232,13 @@
 void fpicPage_MouseMove(int i) {
   overview::PageModel& m = overview::Model();
   vb::XmlNode fixed;
-  // This first look only forms the comparison string: a missing slot element gives an empty one,
-  // and no error is reported.
-  vb::Trap::Quiet([&] { fixed = album::SlotElement("FIXED_PICTURE", i, album::kFixedPictureSlots); });
-  const bool shown = fixed && m.fpicPage.IsLoaded(i);
-  const QString from = shown ? TipInputs(fixed.attr("FILE") + QLatin1Char('|') + fixed.attr("SOURCE"),
-                                         m.fpicPage[i].Width(), m.fpicPage[i].Height())
-                             : QString();
+  QString from;
+  // This first look only forms the comparison string: a missing slot element or an unloaded image
+  // gives an empty one, and no error is reported.
+  vb::Trap::Quiet([&] {
+    fixed = album::SlotElement("FIXED_PICTURE", i, album::kFixedPictureSlots);
+    if (fixed) from = TipInputs(FixedElement(i, fixed));
+  });
   if (TipIsCurrent(i, &HoverIndexes::HoverFixPicIndex, from)) return;
   vb::Trap t("frmBrenvix:fpicPage_MouseMove");
   t(3, [] { RemovePageTool(); });
@@ -233,21 +248,7 @@
   t(4, [&] { fixed = album::SlotElement("FIXED_PICTURE", i, album::kFixedPictureSlots); });
   if (!fixed || !m.frmPage.IsLoaded(page)) return;
   QString text;
-  t(6, [&] {
-    const vb::Image& img = m.fpicPage[i];
-    const TextTable& tx = Texts();
-    const QString file = fixed.attr("FILE"), source = fixed.attr("SOURCE");
-    // A fixed picture lacking either its file or its source counts as empty; its size comes
-    // straight from the image, with no border taken off.
-    if (file.isEmpty() || source.isEmpty()) {
-      text =
-          EmptyTip(img.Width(), img.Height(), Scale(), tx.frmBrenvix_DelFigure1, tx.modGlobal_sPixels, false);
-    } else {
-      const auto px = PixelsOf(file);
-      text = FilledTip(file, source, px.first, px.second, img.Width(), img.Height(), Scale(), false,
-                       tx.modGlobal_sSource, tx.modGlobal_sPixels, tx.frmBrenvix_ToolTipFixedPictureText);
-    }
-  });
+  t(6, [&] { text = TipText(FixedElement(i, fixed)); });
   // The tool goes on the page control, not the image; RemovePageTool and the page surface's move
   // take it off again.
   t(5, [&] { Attach(m.frmPage[page], text); });
